The benchmark carries one measurement in two separate structs and three bools. A failed run still returns a `Run` with times in it, and `Repeat` reports success through its return value and the figures through an out parameter. `main` then tracks a separate `ran` flag, spells out the same result row once per converter, and reads our output file twice to check it. Simplify this so that a measurement exists only when the run succeeded, and the repeated code is gone. The printed text, exit codes, run order and what is measured must stay as they are.

The benchmark measures a child process, keeps the best of several runs, and prints a row for each converter. The data behind this is simple: a time in seconds and a peak in KiB. In the present code that pair is declared twice, as `Run` and as `Best`, and the question of whether it is valid is answered separately each time, by `ok` in `Run`, by the `bool` that `Repeat` returns, and by `ran` in `main`.

The weak point is that the figures and their validity can drift apart. `Measure` returns a `Run` on every path. If `fork` fails, the caller gets zero seconds and a zero peak with `ok` false. If the child exits with a non-zero status, the caller gets real-looking figures with `ok` false. Nothing but discipline makes a caller look at `ok` first. `Repeat` does look, so there is no wrong output today, but the type does not help anyone who changes this code later.

`Repeat` has the same problem one level up. It takes a `Best&` that starts at 1e9 seconds, fills it as the runs succeed, and returns false on the first failure. After a failure the caller still holds a partly filled `Best`, or the untouched 1e9. `main` therefore has to declare `reader` and `tool` before it has anything to put in them, and neither can be const.

I want one struct, `Cost`, with `seconds` and `peakKiB`, and `std::optional<Cost>` wherever a run may have failed. `Measure` returns `std::nullopt` if the fork fails, if `wait4` does not return the child, or if the child did not exit cleanly. `Repeat` returns the combined `Cost`, or `std::nullopt` after printing the failure line. The `ok` member, the out parameter and `ran` then have no job left, because the optional says the same thing.

A smaller alternative would be to keep `ok` and let `Best` reuse `Run`. That removes one struct but leaves a flag that has no meaning for a combined result, and the out parameter would remain. Exceptions are another possibility, but this code reports failure through return values, and `main` needs to remove its temporary directory whether or not the runs succeed. An optional fits that flow without a try block. It needs `<optional>` included here directly, even though `ImageFiles.h` happens to include it as well.

The position of the clock reading matters in `Measure`. At present `run.seconds` is computed right after `wait4` returns, before the exit status is examined. I keep that order: the elapsed time is taken first, then the status is checked, then the `Cost` is built. The start is still taken just before `fork`, so the measured interval is the same. The peak still comes from `usage.ru_maxrss` without conversion.

For the status check I invert the present condition. `WIFEXITED(status) && WEXITSTATUS(status) == 0` means success, so failure is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. A child killed by a signal fails the first half, and the 127 from a failed `execv` fails the second half. Both were failures before, and both still make `Repeat` print the program's path followed by "failed" on stderr.

Take a child that runs for 0.25 seconds and exits with 1. Under the present lines `Measure` returns a `Run` with 0.25 seconds, some peak and `ok` false, and `Repeat` returns false, leaving whatever `best` held so far in the caller's variable. Under the new lines `Measure` returns `std::nullopt`, `Repeat` prints the same line and returns `std::nullopt`, and no half-finished figures reach `main`. The process still ends with 1 after removing the directory.

Now take three successful runs of 0.30, 0.28 and 0.31 seconds with peaks of 40960, 40000 and 40500 KiB. The present code arrives at 0.28 seconds and 40960 KiB, and the new code does too, because the minimum of the times and the maximum of the peaks are still taken independently. The starting value of 1e9 seconds moves from the struct's default into `Repeat`, the only place where it makes sense. A default `Cost` is then simply zero, with no hidden sentinel.

In `main` the order of the two converters has to survive. Today `&&` stops objcopy from being run when our reader fails. I express that with a conditional: `tool` comes from `Repeat` if `reader` holds a value, and is `std::nullopt` otherwise. Consequently `tool` holding a value implies that `reader` does as well, so a single test of `tool` before the printing is enough to dereference both.

The comparison of the outputs reads `ours` twice, once against `theirs` and once against `source`. With a 16 MiB image that is a needless second read of the same file. A small helper, `SameImage`, reads our output once and compares it with the other two, still skipping `source` when the first comparison fails. This happens after both converters have finished, so it cannot affect their figures, and at most three file contents are held in memory at a time, where the present expression holds up to four.

The two result rows share a format string and the division by 1024, and differ only in the name and in the variable. `PrintCost` takes the name and the `Cost` and owns the format, so the column widths are set in one place. For 0.28 seconds and 40960 KiB it prints 0.280 and 40.0 in the same columns as today. The ratio line stays in `main`, because it needs both results and occurs only once.

I leave the wording of the header row and of the ratio line alone, including the suffix for outputs that differ. In that case `same` is false, the figures are still printed, and the exit code is 1. `same` is also false when a run failed, but `main` returns 1 before printing anything then, exactly as it does now.

This is a benchmark executable, and the types and helpers involved are all local to it, so no other code has to change. A check worth making is a run with a small image: it should print one header row, two result rows and the ratio line, and return 0. A second check would point one of the converters at a program that exits with an error, and confirm the failure line on stderr, the exit code of 1, an empty standard output and the removal of the temporary directory.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether both converters gave back exactly the bytes of `source`.
+bool SameImage(const std::filesystem::path& ours, const std::filesystem::path& theirs,
+               const std::filesystem::path& source) {
+  const fq::buffer::ByteBlock image = ReadAll(ours);
+  return image == ReadAll(theirs) && image == ReadAll(source);
+}
+
 int Convert(const char* hex, const char* bin) {
   const fq::buffer::ImageFileRead read = fq::buffer::ReadImageFile(hex, true, ~std::uint64_t{0});
   if (read.status != fq::buffer::ImageReadStatus::Read)
@@ -54,23 +62,24 @@
   return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
-struct Run {
-  bool ok = false;
+// What one run of a child took, or the best time and the largest peak of
+// several runs.
+struct Cost {
   double seconds = 0;
   long peakKiB = 0;  // ru_maxrss of the child
 };
 
-// Runs `argv` as a child and measures it.
-Run Measure(const std::vector<std::string>& argv) {
+// Runs `argv` as a child and measures it; nullopt when it could not be run
+// or did not exit with 0.
+std::optional<Cost> Measure(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  Run run;
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0)
-    return run;
+    return std::nullopt;
   if (child == 0) {
     execv(args[0], args.data());
     _exit(127);
@@ -78,29 +87,33 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child)
-    return run;
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run.peakKiB = usage.ru_maxrss;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return run;
+    return std::nullopt;
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  return Cost{elapsed.count(), usage.ru_maxrss};
 }
 
-struct Best {
-  double seconds = 1e9;
-  long peakKiB = 0;  // the largest of the runs
-};
+// The best time and the largest peak of `runs` runs of `argv`; nullopt, with
+// a line on stderr, as soon as one of them fails.
+std::optional<Cost> Repeat(const std::vector<std::string>& argv, int runs) {
+  Cost best{1e9, 0};
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Cost> run = Measure(argv);
+    if (!run) {
+      std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+      return std::nullopt;
+    }
+    best.seconds = std::min(best.seconds, run->seconds);
+    best.peakKiB = std::max(best.peakKiB, run->peakKiB);
+  }
+  return best;
+}
 
-bool Repeat(const std::vector<std::string>& argv, int runs, Best& best) {
-  for (int i = 0; i < runs; ++i) {
-    const Run run = Measure(argv);
-    if (!run.ok) {
-      std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-      return false;
-    }
-    best.seconds = std::min(best.seconds, run.seconds);
-    best.peakKiB = std::max(best.peakKiB, run.peakKiB);
-  }
-  return true;
+// One row of the result table.
+void PrintCost(const char* name, const Cost& cost) {
+  std::printf("%-14s %8.3f s  %8.1f MiB\n", name, cost.seconds,
+              static_cast<double>(cost.peakKiB) / 1024);
 }
 
 }  // namespace
@@ -141,24 +154,24 @@
   const auto textSize = std::filesystem::file_size(hex);
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  Best reader;
-  Best tool;
-  const bool ran =
-      Repeat({self, "--convert", hex.string(), ours.string()}, runs, reader) &&
-      Repeat({objcopy, "-I", "ihex", "-O", "binary", hex.string(), theirs.string()}, runs, tool);
-  const bool same = ran && ReadAll(ours) == ReadAll(theirs) && ReadAll(ours) == ReadAll(source);
+  const std::optional<Cost> reader =
+      Repeat({self, "--convert", hex.string(), ours.string()}, runs);
+  // Runs only after our reader succeeded, so a value here means both have one.
+  const std::optional<Cost> tool =
+      reader ? Repeat({objcopy, "-I", "ihex", "-O", "binary", hex.string(), theirs.string()}, runs)
+             : std::nullopt;
+  const bool same = tool && SameImage(ours, theirs, source);
   std::filesystem::remove_all(dir);
-  if (!ran)
+  if (!tool)
     return 1;
 
   std::printf("image %zu MiB, HEX text %.1f MiB, best time and largest peak of %d runs\n",
               mebibytes, static_cast<double>(textSize) / (1 << 20), runs);
-  std::printf("%-14s %8.3f s  %8.1f MiB\n", "ReadImageFile", reader.seconds,
-              static_cast<double>(reader.peakKiB) / 1024);
-  std::printf("%-14s %8.3f s  %8.1f MiB\n", "objcopy", tool.seconds,
-              static_cast<double>(tool.peakKiB) / 1024);
-  std::printf("ratio ours/objcopy: time %.2f, peak memory %.2f%s\n", reader.seconds / tool.seconds,
-              static_cast<double>(reader.peakKiB) / static_cast<double>(tool.peakKiB),
+  PrintCost("ReadImageFile", *reader);
+  PrintCost("objcopy", *tool);
+  std::printf("ratio ours/objcopy: time %.2f, peak memory %.2f%s\n",
+              reader->seconds / tool->seconds,
+              static_cast<double>(reader->peakKiB) / static_cast<double>(tool->peakKiB),
               same ? "" : "  (OUTPUTS DIFFER)");
   return same ? 0 : 1;
 }
